The tooltip tests do not check which tooltips the two user options show. According to the comment at the top, the table tests cover growth and then hide, restore and destroy, and the hide step there takes in the whole table. A mistake in the split between control and key tooltips, or at the end of a range, could go unnoticed. Please cover hiding and restoring part of a table, the saved text of a hidden tooltip, and each combination of the two options, including labels with their own tooltips and a text from the messages file.

The comment at the top of the file sums up the table coverage as growth, then hide, restore and destroy. The two options that a user can switch, `showToolTips` and `showKeyToolTips`, do not appear in that summary. They reach the tooltips through `ApplyToolTipOptions`, whose contract is precise. With tooltips on, every control tooltip and the group labels' tooltips show, and the key tooltips show only when they are on as well. With tooltips off, nothing shows. That contract deserves a test of its own.

The range functions are also checked weakly at the hide step. `HideRestoreAndDestroy` registers two labels and calls `table.HideRange(0, table.Last())`, which is the range 0 to 1 and therefore the whole table. Both labels are then expected to be empty. An implementation of `HideRange` that ignored its arguments and hid everything would give the same result there. Since the options depend on a boundary inside the table, a range that stops short of the table's ends is the case that matters.

I therefore want a table of five tooltips, "tip 0" to "tip 4", and a range strictly inside it. After `HideRange(1, 3)` the labels should show "tip 0", three empty strings and "tip 4". After `RestoreRange(2, 3)` only index 1 should still be empty. If the restore stopped one index early, "tip 3" would be missing, and if it ran from the start of the table, "tip 1" would be back. A last `RestoreRange(1, 1)` covers a range of one index and leaves all five texts shown.

The comment in `HideRestoreAndDestroy` says that hiding empties the shown text but keeps the saved text, yet the lines directly after it only look at what the labels show. `SavedText` can check the other half of that sentence. For label `a` the value is 59 times "x", CR LF and "wrapped", the same text that the label shows before hiding. Checking it right after `HideRange` also separates two failures: a saved text that is lost on hiding, and a restore that does not bring it back.

For the options I set `FirstKeyToolTip` to 2 after the table is filled, so indexes 0 and 1 are control tooltips and 2 to 4 are key tooltips. With `showToolTips` true and `showKeyToolTips` false, the expected table texts are "tip 0", "tip 1" and three empty strings. With tooltips off and key tooltips on, all five are empty. That second combination is the one most easily got wrong, because code that looked at the key option alone would still show the key tooltips.

I run the combinations one after another on the same table instead of building a fresh one for each. A user changes the options while the program is running, so the function has to take away tooltips that the previous choice showed and bring back those that it hid. The order is chosen for that: key tooltips off from a fully shown table, then both on, then tooltips off, then control tooltips only from an empty state, then both off. Each row has a name, which is streamed into the failure message, so a failing step is easy to find.

The labels that carry their own tooltip need a `MessageTable`. I could take the array from `GroupLabelToolTips`, but its default texts are interface wording, and a test that repeated them would break whenever somebody rephrased one. Five entries of my own, with keys "Tip0" to "Tip4" and short defaults, keep the test on the behaviour. The short texts also mean that line breaking plays no part in the result.

I parse a small message text that holds only the key "Tip1", with "from the file" as its text. While tooltips are on, the second label must show that text and the other four must show their defaults. An empty message table would exercise the defaults alone, and a lookup that was skipped altogether would then pass. With tooltips off, all five labels must be empty. `Parse` goes into an `ASSERT_TRUE`, because the later comparisons mean little if the table did not load.

Comparing five labels one at a time for every step would be long and hard to read. A small function that collects the shown texts into a vector lets each expectation state the whole picture at once, so a label that wrongly changes outside the range is caught as well. Both new tests need a table filled in the same way, so that setup is shared too. The arrays need `<array>`, which I include directly instead of relying on the tooltip header to bring it in.

The comment at the top has to mention the partial ranges and the options, otherwise its summary would be out of date. I leave one thing out on purpose: ranges that run past the last index or have their ends reversed. They probably do nothing, but the declarations of the range functions do not promise it, so a test should not fix that behaviour here.

@@ -3,11 +3,13 @@
  * tooltip text so it can be hidden and brought back. The Wrap cases show that a blank at the 60th
  * character or later becomes CR LF while an earlier blank is left, that a CR LF already in the
  * text restarts the count, that ASCII without blanks is never broken, and that long runs of
- * multi-byte characters are broken after the 60th. The table tests cover growth, then the order
- * hide, restore, destroy.
+ * multi-byte characters are broken after the 60th. The table tests cover growth, hiding and
+ * restoring part of the table, then the order hide, restore, destroy. The last test checks which
+ * tooltips the two options show, in the table and on labels that carry their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+using Labels = std::array<Label, 5>;
+using Texts = std::vector<std::string>;
+
+// The text that each label shows, in order.
+Texts Shown(const Labels& labels) {
+    Texts texts;
+    for (const Label& label : labels) texts.push_back(label.ToolTipText());
+    return texts;
+}
+
+// Starts the table with one tooltip per label: "tip 0" to "tip 4".
+void AddTips(ToolTipTable& table, Labels& labels) {
+    table.Create(10);
+    for (std::size_t i = 0; i < labels.size(); ++i) table.Add(labels[i], "tip " + std::to_string(i));
 }
 
 TEST(Wrap, Cases) {
@@ -94,6 +112,18 @@
     EXPECT_EQ(small.Capacity(), 100);
 }
 
+TEST(ToolTipTable, RangesIncludeBothEnds) {
+    Labels labels;
+    ToolTipTable table;
+    AddTips(table, labels);
+    table.HideRange(1, 3);
+    EXPECT_EQ(Shown(labels), (Texts{"tip 0", "", "", "", "tip 4"}));
+    table.RestoreRange(2, 3);
+    EXPECT_EQ(Shown(labels), (Texts{"tip 0", "", "tip 2", "tip 3", "tip 4"}));
+    table.RestoreRange(1, 1);
+    EXPECT_EQ(Shown(labels), (Texts{"tip 0", "tip 1", "tip 2", "tip 3", "tip 4"}));
+}
+
 TEST(ToolTipTable, HideRestoreAndDestroy) {
     Label a, b;
     ToolTipTable table;
@@ -104,6 +134,7 @@
     EXPECT_EQ(a.ToolTipText(), std::string(59, 'x') + "\r\nwrapped");
     // Hiding empties the shown text but keeps the saved text, so Restore(1) brings back only b.
     table.HideRange(0, table.Last());
+    EXPECT_EQ(table.SavedText(0), std::string(59, 'x') + "\r\nwrapped");
     EXPECT_EQ(a.ToolTipText(), "");
     EXPECT_EQ(b.ToolTipText(), "");
     table.Restore(1);
@@ -122,5 +153,39 @@
     EXPECT_EQ(a.ToolTipText(), "");
 }
 
+TEST(ApplyToolTipOptions, ShowsWhatTheOptionsAllow) {
+    Labels controls, groups;
+    const std::array<LabelToolTip, 5> own = {{{&groups[0], "Tip0", "own 0"},
+                                              {&groups[1], "Tip1", "own 1"},
+                                              {&groups[2], "Tip2", "own 2"},
+                                              {&groups[3], "Tip3", "own 3"},
+                                              {&groups[4], "Tip4", "own 4"}}};
+    MessageTable messages;
+    ASSERT_TRUE(messages.Parse(":Tip1\nfrom the file"));
+    ToolTipTable table;
+    AddTips(table, controls);
+    // 0 and 1 are control tooltips, 2 to 4 key tooltips.
+    table.FirstKeyToolTip = 2;
+    const Texts none(5), ownTexts = {"own 0", "from the file", "own 2", "own 3", "own 4"};
+    // The steps share one table, so each also has to undo what the one before it left.
+    const struct {
+        const char* name;
+        TooltipOptions options;
+        Texts tableTexts;
+        Texts groupTexts;
+    } steps[] = {
+        {"key tooltips off", {true, false}, {"tip 0", "tip 1", "", "", ""}, ownTexts},
+        {"both on", {true, true}, {"tip 0", "tip 1", "tip 2", "tip 3", "tip 4"}, ownTexts},
+        {"tooltips off, key tooltips on", {false, true}, none, none},
+        {"control tooltips back", {true, false}, {"tip 0", "tip 1", "", "", ""}, ownTexts},
+        {"both off", {false, false}, none, none},
+    };
+    for (const auto& s : steps) {
+        ApplyToolTipOptions(table, s.options, own, messages);
+        EXPECT_EQ(Shown(controls), s.tableTexts) << s.name;
+        EXPECT_EQ(Shown(groups), s.groupTexts) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace tpb
